The tests that run the analyser on the generator's own synthesis describe one scenario, a change of settings between two buffers. A script may also put the second generator on a harmonic of the first. Check that such a component is measured as a tone on the side where its frequency is expected, and as a spur on the other side, so that a mix-up of expectations or sides is caught.

The header comment describes what these tests cover today: buffers made by `FillBuffer`, with a change of settings between two of them. That says nothing about a steady recording in which both generators sound on related frequencies. In that case the spectrum alone cannot tell a deliberate tone from distortion. `AnalysisSettings::expectedHz` exists for this: a component on a listed frequency counts as a tone even where it falls on a louder tone's harmonic, and the list is kept per side.

I put the same pair on both sides: 1000 Hz at gain 1.0 from Generator 1 and 3000 Hz at gain 0.1 from Generator 2. Only the left side lists its frequencies in `expectedHz`. The samples of the two sides are then alike, so any difference between their reports comes from the expectation. I prefer this to two analyses of one side, with and without the list, because those would still pass if the analyser applied the left list to both sides. The right side acts as the control within the same report.

The numbers follow from the documented rules. Gain 1.0 gives about -14 dBFS and gain 0.1 about -34 dBFS, so the second component lies 20 dB below the first. A third harmonic is explained by the louder tone when it is at least about 9 dB below it, so without an expectation 3000 Hz must be a spur. On the right I therefore expect one tone at 1000 Hz, a strongest spur at 3000 Hz, an SFDR of 20 dB and a THD+N of -20 dB, since the unfitted component carries a hundredth of the tone's power. On the left, both components are tones and are fitted together. What remains is mostly truncation error of less than one word against a peak of about 6553 words, which is well below the -60 dB bound.

The choice of frequencies matters for the truncation error as well. At 44100 Hz both tones repeat every 441 samples, so the error falls on multiples of 100 Hz. Those lines belong to the 1000 Hz tone's quantisation grid and stay far below the 3000 Hz component, so they should neither become a second tone on the right nor displace the strongest spur. An expected frequency is refused only when it is itself such a quantisation line, around -84 dBFS or lower, and -34 dBFS is nowhere near that.

I set all four channels explicitly, so no load-time frequency or gain leaks into the result, and I call `LoadDefaults` and `ResetCounters` first because `GeneratorState` is shared. The settings stay constant for all 32 buffers, so the test also pins down that automatic detection answers a single segment. The header comment has to mention the second scenario, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The analyser on the generator's own synthesis: buffers of 2048 frames made
-// by FillBuffer, with a script-like change of settings between two buffers.
+// by FillBuffer, with a script-like change of settings between two buffers, or
+// with steady settings whose frequencies the analyser is told for one side.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -70,4 +71,40 @@
   }
 }
 
+TEST(EngineRender, ExpectedHarmonicIsAToneOnItsOwnSideOnly) {
+  LoadDefaults();
+  ResetCounters();
+  // Both sides alike: Generator 2 on Generator 1's 3rd harmonic, 20 dB below.
+  const double freq[4] = {1000.0, 1000.0, 3000.0, 3000.0};
+  const double volume[4] = {1.0, 1.0, 0.1, 0.1};
+  SetChannels(freq, volume);
+
+  WavRecording wav;
+  wav.sampleRate = 44100.0;
+  Render(wav, 32);
+
+  AnalysisSettings settings;
+  settings.expectedHz[0] = {1000.0, 3000.0};
+  const AnalysisReport r = AnalyseRecording(wav, "engine", {}, settings);
+  ASSERT_EQ(r.segments.size(), 1u);
+
+  const SideReport& left = r.segments[0].side[0];
+  ASSERT_EQ(left.tones.size(), 2u);
+  EXPECT_NEAR(left.tones[1].frequencyHz, 3000.0, 0.01);
+  EXPECT_NEAR(left.tones[1].levelDbfs, Dbfs(0.1), 0.1);
+  ASSERT_TRUE(left.hasThdN);
+  EXPECT_LT(left.thdNDb, -60.0);
+
+  // Nothing is expected on the right: the same component is distortion there.
+  const SideReport& right = r.segments[0].side[1];
+  ASSERT_EQ(right.tones.size(), 1u);
+  EXPECT_NEAR(right.tones[0].frequencyHz, 1000.0, 0.01);
+  ASSERT_FALSE(right.spurs.empty());
+  EXPECT_NEAR(right.spurs[0].frequencyHz, 3000.0, 0.01);
+  ASSERT_TRUE(right.hasSfdr);
+  EXPECT_NEAR(right.sfdrDb, 20.0, 0.1);
+  ASSERT_TRUE(right.hasThdN);
+  EXPECT_NEAR(right.thdNDb, -20.0, 0.1);
+}
+
 }  // namespace
